The pixel checks in the interface picture tests trust every coordinate. A sheet with all eight rows of flags makes the flags test look for empty space past the bottom of the picture, and a picture of unexpected size can be sampled at the wrong texel without notice. A probe that misses its picture should fail with a clear message, and a full flags sheet should pass.

PicAlpha and PicRed turn x and y into an index into `p.rgba` and return whatever is there. Neither compares the coordinates with `p.width` and `p.height`, and `operator[]` on a vector does no checking of its own. A wrong coordinate therefore has two possible outcomes. If the index lands past the end of the vector, the behaviour is undefined. If only x is too large, the index usually falls on a later row, and the test judges a texel that it never meant to look at.

The flags test can produce such a coordinate by itself. Its last check probes y = 32 * ((count + 4) / 5) + 5, which assumes that there is always free space under the last row. With a count of 40 there are eight rows, so y is 261. The sheet is probably 256 x 256, and then the alpha index is 267307 in a buffer of 262144 bytes. A sheet that is exactly full is a legitimate layout, yet the check would read stray memory. The current list of countries is probably shorter than that, so this is a trap for whoever adds flags later.

I want both halves fixed. Skipping the probe on a full sheet cures the one known case, but the helpers would still accept any bad coordinate from a picture that comes out smaller than a test expects. For example, PicAlpha at 250,10 on a picture 128 texels wide reads the texel at 122,11 today. Switching to `rgba.at()` would catch only an index beyond the buffer, not this wrapped one, and its exception would not say which texel was asked for. So I put the range check in one shared helper, PicChannel, which compares x and y with the picture's sides and also compares the index with the buffer's size. PicAlpha and PicRed keep their signatures and pass the channel offsets 3 and 0.

When a probe misses, PicChannel calls ADD_FAILURE with the coordinates, the picture's sides and its byte count, then returns 0. Returning 0 alone would be dangerous, because several checks expect an alpha of 0 and would pass; the recorded failure rules that out. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value. For a texel inside the picture the index arithmetic is the same as before, so valid probes get the same byte.

In the flags test I compare the top of the space below the last row with `p.height`. For a count of 25 on a 256-texel sheet that top is 160, and the probe at y = 165 still runs. For a count of 40 it is 256, no row is left to examine, and the probe is skipped. The check at 250,10 beyond the five columns stays unconditional. The comment there has to mention the full sheet, since it currently promises a look below the last row in every case.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// One byte of a texel. A texel outside the picture fails the test instead of being read: past
+// the right edge the index would land on another row, past the bottom outside the buffer.
+uint8_t PicChannel(const PicImage& p, int x, int y, size_t channel)
+{
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 4 + channel;
+    if (!inside || at >= p.rgba.size()) {
+        ADD_FAILURE() << "texel " << x << "," << y << " is not in a picture of " << p.width
+                      << " x " << p.height << " with " << p.rgba.size() << " bytes";
+        return 0;
+    }
+    return p.rgba[at];
+}
 uint8_t PicAlpha(const PicImage& p, int x, int y)
 {
-    return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3];
+    return PicChannel(p, x, y, 3);
 }
 uint8_t PicRed(const PicImage& p, int x, int y)
 {
-    return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+    return PicChannel(p, x, y, 0);
 }
 
 TEST(InterfacePictures, SizesAndLimits)
@@ -84,9 +97,13 @@
                 EXPECT_EQ(PicAlpha(p, x, y), 255)
                     << FlagSheetCountries()[size_t(n)] << " " << x << "," << y;
     }
-    // Beyond the five columns and below the last row nothing is drawn.
+    // Beyond the five columns and below the last row nothing is drawn. A full sheet has no
+    // space below its last row, so there is nothing to look at there.
     EXPECT_EQ(PicAlpha(p, 250, 10), 0);
-    EXPECT_EQ(PicAlpha(p, 10, 32 * ((count + 4) / 5) + 5), 0);
+    const int below = 32 * ((count + 4) / 5);
+    if (below < p.height) {
+        EXPECT_EQ(PicAlpha(p, 10, below + 5), 0) << "below the last row of flags";
+    }
 }
 
 TEST(InterfacePictures, AlphaKindsMatchTheirNames)
